GetWeekDayFirst and GetWeekDayLast should work for the week of 25.12.1899 to 31.12.1899, in which date-times change sign. Today a value with a time of day that crosses 30.12.1899 comes back on the wrong day, usually at the wrong time too: 31.12.1899 06:00 gives a Tuesday at 18:00 as its Monday. The results should be that week's Monday and Sunday at the same time of day, to the millisecond.

GetWeekDayFirst subtracts day - 1 from DateTime, and GetWeekDayLast adds 7 - day. That is right as long as the value keeps its sign. A TDateTime counts days since 30.12.1899, however, and its fraction is the time of day even where the value is negative, so -1.25 is 29.12.1899 06:00. When the plain sum crosses zero, the fraction changes its meaning, and the result lands on a neighbouring day with the time mirrored around noon. This can happen in one week only, because 30.12.1899 is a Saturday: its Monday is day -5 and its Sunday is day 1.

Two values show it. 31.12.1899 06:00 is 1.25, a Sunday, so GetWeekDayFirst computes 1.25 - 6 = -4.75, which reads as 26.12.1899 18:00. The right answer is -5.25, 25.12.1899 06:00. In the other direction, -5.25 is that Monday at 06:00, and GetWeekDayLast computes -5.25 + 6 = 0.75, which is Saturday 18:00 instead of 1.25. With the new lines both calls give the right value. Whole days such as 1.0 already work, since they have no fraction to misread, and they still give -5.

I put the step into one helper, MoveDays, which both functions call. It computes the plain sum first and returns it whenever DateTime and the sum lie on the same side of zero, so all other weeks get exactly the double they get today. Only a change of sign takes the longer path, which splits the value into day and time, moves the day, and attaches the time with the sign that the new day needs. Rebuilding the date with VxEncodeDate would be the other obvious route, but it drops the time of day, which these two functions have to keep.

The split could be done by cutting off the fraction directly, but that goes wrong at the very end of a day. Date-times are read to the nearest millisecond, so a value just below 1.0 already counts as Sunday 31.12.1899, while its whole part is still 0. Moving that whole part back 6 days would end up in the week before. DateTimeToTimeStamp gives day and time from one rounded reading, which should match the reading behind GetWeekDay. The price is that a result which crosses zero is rounded to the millisecond, and nothing finer is ever read from a date-time anyway. Values outside the years 1 to 9999 have weekday 0 and are still returned unchanged before the helper is reached.

A test should pin 1.25 to -5.25 for the Monday and -5.25 to 1.25 for the Sunday, along with -0.25, which is Saturday 06:00 and has to give 1.25 as its Sunday. A value a fraction of a millisecond below 1.0 should give -5 as its Monday. An ordinary date with a time, in 2015 for example, should still equal the plain sum. As far as I know, the fuzz target calls both functions without checking their results, so these cases need explicit expectations.

@@ -15,6 +15,24 @@
 
 using timeparts::DateOf;
 using timeparts::TDate;
+
+namespace {
+
+// DateTime, a value in the years 1 to 9999, moved by Days at the same time of day. The fraction is the
+// time of day also where the value is negative, so a plain sum that crosses 30.12.1899 misreads it:
+// 1.25 - 6 is -4.75, 26.12.1899 18:00, and not 25.12.1899 06:00.
+TDateTime MoveDays(TDateTime DateTime, int Days) noexcept {
+  const TDateTime moved = DateTime + Days;
+  if ((DateTime < 0) == (moved < 0)) return moved;
+  // Day and time come from one reading to the millisecond: the last half millisecond of a day already
+  // belongs to the next one, or to the one before where the value is negative.
+  const TTimeStamp stamp = DateTimeToTimeStamp(DateTime);
+  const int day = stamp.Date - DateDelta + Days;
+  const double time = static_cast<double>(stamp.Time) / MSecsPerDay;
+  return day < 0 ? day - time : day + time;
+}
+
+}  // namespace
 
 int GetYear(TDateTime DateTime) noexcept { return DateOf(DateTime).Year; }
 int GetMonth(TDateTime DateTime) noexcept { return DateOf(DateTime).Month; }
@@ -106,14 +124,15 @@
 
 TDateTime GetWeekDayFirst(TDateTime DateTime) noexcept {
   const int day = GetWeekDay(DateTime);
-  // Steps back by whole days so the time of day is kept: a Wednesday, 3, goes back 2 days.
-  return day == 0 ? DateTime : DateTime - (day - 1);
+  // Steps back by whole days so the time of day is kept: a Wednesday, 3, goes back 2 days. The Sunday
+  // 31.12.1899 06:00, 1.25, gives -5.25.
+  return day == 0 ? DateTime : MoveDays(DateTime, 1 - day);
 }
 
 TDateTime GetWeekDayLast(TDateTime DateTime) noexcept {
   const int day = GetWeekDay(DateTime);
-  // A Wednesday goes forward 7 - 3 = 4 days to Sunday.
-  return day == 0 ? DateTime : DateTime + (7 - day);
+  // A Wednesday goes forward 7 - 3 = 4 days to Sunday. The Monday 25.12.1899 06:00, -5.25, gives 1.25.
+  return day == 0 ? DateTime : MoveDays(DateTime, 7 - day);
 }
 
 }  // namespace vx
